Run in the table alteration code mixes deciding with doing. The test for a changed full-text index stands in it twice, once to choose the kind of alteration and once to tell Reindex about the text index, so the two can drift apart. During a rebuild, the matching of field types and the room of a text field are also worked out again for each record, inside a long nested loop. Please have both settled before any record is copied, with each test in one place. The resulting tables, the data-loss questions and their order must stay as they are.

Run first compares the current definition with the wanted one and sets two local flags, rebuild and reindex. Those flags lead to three outcomes: header values and names are written in place, the index file is rebuilt by Reindex, or the records are copied into a work table. The comparison is written straight into Run, so the choice between three very different operations sits among the statements that carry them out.

The clearest weakness is the full-text index. Run asks whether it was added, dropped or redefined, or whether its words changed, while it computes reindex. In the reindex branch it asks the same again to compute textChanged. If someone extends one test and not the other, Run could enter the reindex branch and tell Reindex that the text index is unchanged. That mistake would leave an old text index behind without any error.

The second weakness is the field loop of a rebuild. For every old field of every live record it looks up the destination, fetches the new descriptor, checks for BLOB types and derives the text room from PhysicalSize. None of these answers depends on the record. The only things that vary are whether the value is null, what it contains, and how the caller answers a loss.

I therefore want two decisions made up front. A small plan, computed from both definitions and wordsChanged, says whether to rebuild, whether to reindex, and whether the text index is part of that. A transfer object, built once the work table is open, holds for each old field the new field it goes to and the way its value travels. Run then follows the plan and asks the transfer to fill each new record.

Both belong in the anonymous namespace of this source file. Splitting Run into further private members of TTableAlter would mean changing its class declaration for steps that no other file needs. FieldDefChanged and IndexDefChanged are public, so the plan can call them through the TTableAlter it is given. The reindexing code calls IndexDefChanged as well, which is a good reason to leave its signature and meaning untouched.

The plan must keep the order of the comparisons, because IndexDefChanged raises QUARIX_OUTOFRANGE when an index names a field that the new definition lacks. Today a rebuild skips the index comparisons entirely, so the plan returns as soon as it knows that a rebuild is needed. The ordinary indexes are still compared only until something calls for a reindex, and the text index comes after them. Any such error therefore appears in the same situations and carries the same index name.

Evaluating the text test once does not add a comparison to any case. When nothing else calls for a reindex, the present code compares the text index to find out. When something else does, it compares it in the reindex branch, unless a short circuit already gives the answer. Computing TextChanged for every alteration that is not a rebuild covers both situations. Adding it to Reindex afterwards gives the same flag as before.

Suppose only one stop word is added, so wordsChanged is true. Under the present lines reindex starts out true, the index loop does not run, and textChanged becomes true from its first operand. Under the new lines Reindex starts out true for the same reason and TextChanged is true as well. If instead one secondary index becomes unique and the text index stays the same, both versions reindex and pass false for the text index.

For the fields there are four ways a value can go. An old field whose number no new field carries is dropped. A BLOB going into a BLOB field is copied. A pair with a BLOB on only one side cannot be converted, and everything else goes through ConvertValue. The present code handles a BLOB going to another type and another type going to a BLOB in different branches, but both end in the same dlFieldConversion question with nothing written, so one path can serve both.

The null test has to stay ahead of the BLOB paths. A null BLOB whose field becomes an integer is written as null today without a question, and that must not turn into a loss. A dropped field is different: it is reported for each live record without its value being read, whatever that value is. I keep that too, because changing how often the caller is asked would be a separate decision.

Text needs care because the length is measured at two different moments. From text to text it is measured before ConvertValue, since the conversion writes into the same buffer and the excess would then be gone. From another type to text it is measured after a successful conversion. Take a text field with PhysicalSize 21 that holds "Montevideo" and shrinks to PhysicalSize 6. The room is 5 and the length is 10, so both versions ask about a loss, and if the caller accepts, both write the converted value. A value of "Lima" has length 4 and raises no cut.

The answers object is shared by reference between the field transfer and the handler around AppendRecord. That is essential, because once StopAsking is set by a field question, a later key violation must also be accepted silently. A refused field loss makes the filling stop at that field. Run still frees the work table's BLOB handles and leaves the loop without a progress report for that record, as it does now.

Two local copies lose their purpose. The copy of the old fields only served the loop, and current is constant, so its Fields can be passed directly. The copy of the wanted fields preserved the caller's numbers while RenumberFields changes target. But target is a copy of wanted already, so wanted.Fields still has those numbers. The routes rely on this: positions follow the order of wanted.Fields, and RenumberFields assigns numbers in that same order. Keeping a copy of each descriptor in a route should be safe, because the work table's structure is fixed once it is open.

Tests should pin down the behaviour rather than the new structure. One group should alter only a name, only an ordinary index, only the text index and only the stop words, then check the records and searches. Another should rebuild with a dropped field, a shortened text, a null and a filled BLOB turned into a number, and a number turned into a BLOB, recording the cause and order of each question. A refusal in the middle of a record should leave the original table intact. Since results are meant to stay equal, such tests should hold both before and after the work.

@@ -63,6 +63,104 @@
   }
 };
 
+// The way an old field's value takes into the new record.
+enum class TFieldPath {
+  Dropped,        // no new field has the old one's number
+  BlobCopy,       // from a BLOB field into a BLOB field
+  Unconvertible,  // a BLOB field on one side only
+  Converted,      // through ConvertValue
+};
+
+struct TFieldRoute {
+  TFieldDesc From;
+  std::optional<TFieldDesc> To{};  // none when dropped
+  TFieldPath Path = TFieldPath::Dropped;
+  std::size_t TextRoom = 0;  // the longest text the new field holds
+};
+
+// Fills the new records from the old ones. The route of each field is
+// settled once, before the first record; the caller is asked about losses.
+class TFieldTransfer {
+ public:
+  // The wanted fields carry the numbers the caller gave them and stand in
+  // the order of the open work table's fields.
+  TFieldTransfer(TDataCursor& source, TDataCursor& work, TLossAnswers& answers,
+                 const std::vector<TFieldDesc>& oldFields, const std::vector<TFieldDesc>& wanted)
+      : source_(source), work_(work), answers_(answers) {
+    for (const TFieldDesc& from : oldFields) routes_.push_back(MakeRoute(from, wanted));
+  }
+
+  // False when the operation is to end.
+  bool Fill(const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& out) {
+    for (const TFieldRoute& route : routes_)
+      if (!Carry(route, record, out)) return false;
+    return true;
+  }
+
+ private:
+  TFieldRoute MakeRoute(const TFieldDesc& from, const std::vector<TFieldDesc>& wanted) const {
+    TFieldRoute route{.From = from};
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      if (wanted[j].FieldNo == from.FieldNo)
+        route.To = work_.GetTableFieldDesc(static_cast<int>(j + 1));
+    if (!route.To) return route;
+    const bool toBlob = route.To->FieldType == ftBlob;
+    if ((from.FieldType == ftBlob) != toBlob)
+      route.Path = TFieldPath::Unconvertible;
+    else
+      route.Path = toBlob ? TFieldPath::BlobCopy : TFieldPath::Converted;
+    if (route.To->PhysicalSize > 0) route.TextRoom = route.To->PhysicalSize - 1u;
+    return route;
+  }
+
+  bool Carry(const TFieldRoute& route, const std::vector<std::uint8_t>& record,
+             std::vector<std::uint8_t>& out) {
+    if (route.Path == TFieldPath::Dropped)
+      return answers_.Report(dlFieldDeletion, route.From.Name);
+    const TFieldValue v = source_.ReadFieldValue(route.From, record);
+    if (v.IsNull) {
+      work_.WriteFieldValue(*route.To, out, false, false, nullptr);
+      return true;
+    }
+    if (route.Path == TFieldPath::Unconvertible)
+      return answers_.Report(dlFieldConversion, route.From.Name);
+    if (route.Path == TFieldPath::Converted) return Convert(route, v, out);
+    CopyFieldValue(source_, route.From, record, work_, *route.To, out);
+    return true;
+  }
+
+  // A text longer than its new field keeps only its start: that is a loss
+  // the caller is asked about, like a value that does not convert.
+  bool Convert(const TFieldRoute& route, const TFieldValue& v, std::vector<std::uint8_t>& out) {
+    const TFieldDesc& from = route.From;
+    const TFieldDesc& to = *route.To;
+    const bool fromText = from.FieldType == ftString;
+    const bool toText = to.FieldType == ftString;
+    value_.fill(0);
+    std::memcpy(value_.data(), v.Bytes.data(), std::min(v.Bytes.size(), value_.size()));
+    // The conversion works in place, so a text is measured before it.
+    bool cut = fromText && toText && TextLength(from.PhysicalSize) > route.TextRoom;
+    const bool converted =
+        ConvertValue(from.FieldType, from.PhysicalSize, from.PhysicalScale, to.FieldType,
+                     to.PhysicalSize, to.PhysicalScale, value_);
+    if (converted && toText && !fromText) cut = TextLength(value_.size()) > route.TextRoom;
+    if ((!converted || cut) && !answers_.Report(dlFieldConversion, from.Name)) return false;
+    if (converted) work_.WriteFieldValue(to, out, false, false, value_.data());
+    return true;
+  }
+
+  std::size_t TextLength(std::size_t within) const {
+    const auto end = value_.begin() + std::min(within, value_.size());
+    return static_cast<std::size_t>(std::find(value_.begin(), end, 0) - value_.begin());
+  }
+
+  TDataCursor& source_;
+  TDataCursor& work_;
+  TLossAnswers& answers_;
+  std::vector<TFieldRoute> routes_;
+  std::array<std::uint8_t, kConversionRoom> value_{};
+};
+
 class TSessionPassword {
  public:
   TSessionPassword(TDataSession& session, const std::string& password, bool needed)
@@ -121,6 +219,38 @@
   TDataDirectory& own_;
   TDataDirectory* directory_ = nullptr;
 };
+
+// What an alteration has to touch; names and header values when nothing.
+struct TAlterPlan {
+  bool Rebuild = false;      // the records, copied into a work table
+  bool Reindex = false;      // the index file alone
+  bool TextChanged = false;  // the text index, as part of a reindex
+};
+
+TAlterPlan MakePlan(const TTableAlter& alter, const TTableDefinition& current,
+                    const TTableDefinition& wanted, bool wordsChanged) {
+  TAlterPlan plan;
+  plan.Rebuild = current.Info.Encrypted != wanted.Info.Encrypted ||
+                 current.Password != wanted.Password ||
+                 current.Info.IndexPageSize != wanted.Info.IndexPageSize ||
+                 current.Info.BlobBlockSize != wanted.Info.BlobBlockSize ||
+                 current.Info.LocaleID != wanted.Info.LocaleID ||
+                 current.Fields.size() != wanted.Fields.size();
+  for (std::size_t i = 0; !plan.Rebuild && i < wanted.Fields.size(); ++i)
+    plan.Rebuild = TTableAlter::FieldDefChanged(current.Fields[i], wanted.Fields[i]);
+  if (plan.Rebuild) return plan;
+
+  plan.TextChanged =
+      wordsChanged || current.FullTextIndex.has_value() != wanted.FullTextIndex.has_value();
+  plan.Reindex = plan.TextChanged || current.Indexes.size() != wanted.Indexes.size();
+  for (std::size_t i = 0; !plan.Reindex && i < wanted.Indexes.size(); ++i)
+    plan.Reindex = alter.IndexDefChanged(current.Indexes[i], wanted.Indexes[i], wanted.Fields);
+  if (!plan.TextChanged && wanted.FullTextIndex)
+    plan.TextChanged =
+        alter.IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields);
+  plan.Reindex = plan.Reindex || plan.TextChanged;
+  return plan;
+}
 
 bool IsEmptyCharSet(const TTextCharSet& set) {
   return std::all_of(set.begin(), set.end(), [](std::uint8_t b) { return b == 0; });
@@ -222,23 +352,8 @@
         !SameStringLists(ownStopWords, *wanted.StopWords, wanted.Info.LocaleID) ||
         ownSpace != wanted.SpaceChars || ownInclude != wanted.IncludeChars;
 
-    bool rebuild = current.Info.Encrypted != wanted.Info.Encrypted ||
-                   current.Password != wanted.Password ||
-                   current.Info.IndexPageSize != wanted.Info.IndexPageSize ||
-                   current.Info.BlobBlockSize != wanted.Info.BlobBlockSize ||
-                   current.Info.LocaleID != wanted.Info.LocaleID ||
-                   current.Fields.size() != wanted.Fields.size();
-    for (std::size_t i = 0; !rebuild && i < wanted.Fields.size(); ++i)
-      rebuild = FieldDefChanged(current.Fields[i], wanted.Fields[i]);
-    bool reindex = current.Indexes.size() != wanted.Indexes.size() ||
-                   current.FullTextIndex.has_value() != wanted.FullTextIndex.has_value() ||
-                   wordsChanged;
-    for (std::size_t i = 0; !rebuild && !reindex && i < wanted.Indexes.size(); ++i)
-      reindex = IndexDefChanged(current.Indexes[i], wanted.Indexes[i], wanted.Fields);
-    if (!rebuild && !reindex && wanted.FullTextIndex)
-      reindex = IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields);
-
-    if (!rebuild && !reindex) {
+    const TAlterPlan plan = MakePlan(*this, current, wanted, wordsChanged);
+    if (!plan.Rebuild && !plan.Reindex) {
       // Names, descriptions and header values: no record is touched.
       TDataTable& table = cursor.Table();
       for (std::size_t i = 0; i < wanted.Fields.size(); ++i)
@@ -254,18 +369,13 @@
 
     // Indexes, the text index and its word parameters are rebuilt in the
     // index file; the records stay as they are.
-    if (!rebuild) {
-      const bool textChanged =
-          wordsChanged || current.FullTextIndex.has_value() != wanted.FullTextIndex.has_value() ||
-          (wanted.FullTextIndex &&
-           IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields));
-      Reindex(current, wanted, noBackup, textChanged);
+    if (!plan.Rebuild) {
+      Reindex(current, wanted, noBackup, plan.TextChanged);
       cursor.CloseCursor(false);
       return;
     }
 
-    const std::vector<TFieldDesc> oldFields = current.Fields;
-    const std::vector<TFieldDesc> numbered = wanted.Fields;  // numbers as the caller gave them
+    // `wanted` keeps the field numbers as the caller gave them.
     TTableDefinition target = wanted;
     RenumberFields(target);
 
@@ -295,17 +405,11 @@
       work->TextIndex().SetParams(&stopWords, target.SpaceChars, target.IncludeChars);
     }
 
-    // Where each old field's value goes: the position of the new field of
-    // the same number, or none.
-    std::vector<int> destination(oldFields.size(), 0);
-    for (std::size_t i = 0; i < oldFields.size(); ++i)
-      for (std::size_t j = 0; j < numbered.size(); ++j)
-        if (numbered[j].FieldNo == oldFields[i].FieldNo) destination[i] = static_cast<int>(j + 1);
+    TFieldTransfer transfer(cursor, *work, answers, current.Fields, wanted.Fields);
 
     const std::int32_t physical = cursor.GetPhysicalRecordCount();
     TCursorProgress progress(cursor, physical);
     std::vector<std::uint8_t> out = work->NewRecordBuffer();
-    std::array<std::uint8_t, kConversionRoom> value{};
     bool ended = false;
     for (std::int32_t recNo = 1; recNo <= physical && !ended; ++recNo) {
       cursor.ReadPhysicalRecord(recNo);
@@ -317,45 +421,7 @@
       }
       work->ClearRecordBuffer(out);
       work->SetDefaultValues(out);
-      for (std::size_t i = 0; i < oldFields.size() && !ended; ++i) {
-        const TFieldDesc& from = oldFields[i];
-        if (destination[i] == 0) {
-          ended = !answers.Report(dlFieldDeletion, from.Name);
-          continue;
-        }
-        const TFieldDesc& to = work->GetTableFieldDesc(destination[i]);
-        const TFieldValue v = cursor.ReadFieldValue(from, record);
-        if (v.IsNull) {
-          work->WriteFieldValue(to, out, false, false, nullptr);
-          continue;
-        }
-        if (from.FieldType == ftBlob) {
-          if (to.FieldType == ftBlob)
-            CopyFieldValue(cursor, from, record, *work, to, out);
-          else
-            ended = !answers.Report(dlFieldConversion, from.Name);
-          continue;
-        }
-        value.fill(0);
-        std::memcpy(value.data(), v.Bytes.data(), std::min(v.Bytes.size(), value.size()));
-        // A text longer than its new field keeps only its start: that is a
-        // loss the caller is asked about, like a value that does not convert.
-        const auto textLength = [&value](std::size_t within) {
-          return static_cast<std::size_t>(
-              std::find(value.begin(), value.begin() + std::min(within, value.size()), 0) -
-              value.begin());
-        };
-        const std::size_t room = to.PhysicalSize > 0 ? to.PhysicalSize - 1u : 0u;
-        bool cut = from.FieldType == ftString && to.FieldType == ftString &&
-                   textLength(from.PhysicalSize) > room;
-        const bool converted = to.FieldType != ftBlob &&
-                               ConvertValue(from.FieldType, from.PhysicalSize, from.PhysicalScale,
-                                            to.FieldType, to.PhysicalSize, to.PhysicalScale, value);
-        if (converted && to.FieldType == ftString && from.FieldType != ftString)
-          cut = textLength(value.size()) > room;
-        if (!converted || cut) ended = !answers.Report(dlFieldConversion, from.Name);
-        if (converted && !ended) work->WriteFieldValue(to, out, false, false, value.data());
-      }
+      ended = !transfer.Fill(record, out);
       if (ended) {
         work->Blobs().FreeAllBlobs(true);
         break;
